The test for the calendar access question in the window answers it with Allow and stops there. Nothing in that test presses the real alert's "Don't Allow" button, and after Allow it checks the authorization status but not the answer kept in the settings. A broken refusal button could therefore leave a sync hanging or send a save without that test noticing. Please cover refusing through the real alert: the row stops, the refusal is told, no save goes out, no done message appears and the refusal is remembered. Also check that Allow is remembered in the settings.

The present test of the window's question confirms the to-server row, waits until the top alert's title is the localized `CalendarAccessPromptTitle`, and checks the titles of both buttons. It then goes down one path, waits for `isSyncToPC()` to turn false, and expects one save and the status `Authorized`. The title "Don't Allow" is compared, but that button is not pressed there. If its wiring broke, so that the prompt's `answer` was not called or was called with true, this test would still pass.

That matters because the button and its reply belong to `alertPrompt()` itself. A scripted prompt can feed false into the calendar access, but it says nothing about whether the real alert turns its cancel button into false. `CalendarAccess` documents "Don't Allow" as the cancel button at index 0, and says that `answer` gets true for "Allow". The missing case is therefore a press on `cancelButtonIndex()` of the alert that is really on screen.

The new case needs the same wait as the existing one, including the title check that keeps another alert from being taken for the question. Copying that lambda would leave two versions to keep in step, so I move the wait into the fixture as `waitForQuestion()`, which returns the alert. A gtest `ASSERT_` macro only works in a function returning void, so the helper cannot assert by itself. It returns null when the question does not come, and each caller follows it with `ASSERT_TRUE(question)`. The existing test still stops at the same point if no question appears. I keep the preparation, namely forgetting the answer, installing the prompt and adding the event, in the new test's body, because a reader should see which state the case starts from.

With one upcoming event in the calendar, the two answers differ clearly. Pressing the button at `firstOtherButtonIndex()` gives one save and `Authorized`, which the present lines already check. Pressing the button at `cancelButtonIndex()` should give zero saves, zero done messages and the status `Denied`, and neither the count of zero nor `Denied` is checked in the present question test. The new case adds the event on purpose: with an empty calendar, a count of zero saves would prove nothing about the refusal.

The order of events around the alerts deserves care. Alerts with buttons come one at a time, so the refusal alert can only appear once the question has left the screen. I therefore wait for `isSyncToPC()` to turn false and call `settle()` before reading `topAlert()`. The title must then equal the text of `CalendarSync::kRefusedTitle`. That comparison also catches a question that fails to close, since its title is a different key. The case then closes the refusal alert with button 0.

The row itself needs two checks. While the question is open, `isSyncToPC()` must be true, since the sync is waiting for the answer. After the refusal, `spinning(1)` must be false. If the real alert dropped its reply, the wait for the flag would time out and the test would fail there, which is the hanging sync I most want to catch.

The remembered answer is the other half. `CalendarAccess` keeps it in the standard defaults under `kSettingKey`, as the text "grant" or "deny", and gives it to later requests without asking. The status alone does not pin down which text is stored, so I read the setting too. After "Don't Allow" the value must be "deny". After Allow, where the present test ends with the `Authorized` check, it must be "grant", and I add that beside the status so that both answers are held to the same standard. `stringForKey` reads the values in memory, and a change updates memory at once, so no wait for the file is needed.

I leave out a second sync after the refusal. Whether a repeated manual run tells the refusal again depends on the sync model, which I would have to check first, and the stored "deny" already covers what the button is responsible for. The change stays within the tests, and the program's behaviour is untouched.

@@ -100,6 +100,16 @@
     // once, before the sync has had time to finish.
     alert->pressButton(button);
   }
+  // Waits for the calendar question and returns its alert, or null if it does not come. Waiting for
+  // the title, not just for an alert, keeps another alert on top from being taken for the question.
+  platform::AlertView::Ptr waitForQuestion() {
+    platform::AlertView::Ptr top;
+    const bool asked = static_cast<bool>(waitFor([&] {
+      top = platform::AlertView::topAlert();
+      return top && top->title == tr("CalendarAccessPromptTitle");
+    }));
+    return asked ? top : nullptr;
+  }
   // The HUDs on the panel saying `text` (by default, that the sync is done).
   int hudsShown(const std::string& text = tr(ScheduleRight::kDoneMessage)) const {
     // A count rather than a yes or no, so that a message shown twice fails a test expecting 1.
@@ -244,6 +254,32 @@
   render("schedule-calendar-refused");
   alert->pressButton(0);
   EXPECT_FALSE(platform::AlertView::topAlert());
+}
+
+TEST_F(SyncPagesTest, DontAllowInTheQuestionEndsTheRowAndIsRemembered) {
+  platform::CalendarAccess::forgetAnswer();
+  platform::CalendarAccess::installPrompt(platform::CalendarAccess::alertPrompt());
+  // An event to send, so that the count of no saves below comes from the refusal.
+  events->add(upcoming());
+  showPanel();
+  ASSERT_NO_FATAL_FAILURE(confirm(1));
+  auto question = waitForQuestion();
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(panel->isSyncToPC());
+  question->pressButton(question->cancelButtonIndex());
+  ASSERT_TRUE(waitFor([&] { return !panel->isSyncToPC(); }));
+  settle();
+  EXPECT_FALSE(spinning(1));
+  // The question has closed and the refusal is told in its place.
+  auto alert = platform::AlertView::topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, tr(CalendarSync::kRefusedTitle));
+  alert->pressButton(0);
+  EXPECT_EQ(saves(), 0u);
+  EXPECT_EQ(hudsShown(), 0);
+  EXPECT_EQ(platform::CalendarAccess::authorizationStatus(), platform::CalendarAuthorization::Denied);
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(platform::CalendarAccess::kSettingKey),
+            "deny");
 }
 
 TEST_F(SyncPagesTest, AFailedSaveIsToldAsSuchNotAsADoneSync) {
@@ -391,13 +427,8 @@
   events->add(upcoming());
   showPanel();
   ASSERT_NO_FATAL_FAILURE(confirm(1));
-  // Waiting for the title, not just for an alert, keeps another alert on top from being taken for
-  // the question.
-  ASSERT_TRUE(waitFor([&] {
-    auto top = platform::AlertView::topAlert();
-    return top && top->title == tr("CalendarAccessPromptTitle");
-  }));
-  auto question = platform::AlertView::topAlert();
+  auto question = waitForQuestion();
+  ASSERT_TRUE(question);
   EXPECT_EQ(question->buttonTitleAtIndex(question->cancelButtonIndex()), tr("Don't Allow"));
   EXPECT_EQ(question->buttonTitleAtIndex(question->firstOtherButtonIndex()), tr("Allow"));
   driver.wait(0.5);
@@ -409,6 +440,8 @@
   settle();
   EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(platform::CalendarAccess::authorizationStatus(), platform::CalendarAuthorization::Authorized);
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(platform::CalendarAccess::kSettingKey),
+            "grant");
 }
 
 }  // namespace
